In the fake keyboard link, openInputPorts() and openOutputPort() fail unless the ports are already open, so tests cannot bring up one direction alone. From a closed link, each should open its own side, unless setOpenSucceeds(false) is in force. Log lines for these calls stay the same.

Both openInputPorts() and openOutputPort() record their call and then only report whether an endpoint already exists. The first returns m_decoder != nullptr, the second m_encoder != nullptr, and neither creates anything. So, despite their names, they succeed only after something else has opened the ports. RemoteMemAPI.h describes the input and output openings as operations separate from openPorts(), and a stand-in that cannot perform them leaves a half-open connection out of reach for tests.

I let each function create the endpoints it is responsible for: the decoder and the watcher for the inputs, the encoder for the output. Going through the full opening instead would be wrong, because it would log a different call and bring up the other direction too. The existing openSucceeds switch decides whether a missing endpoint may be created, so a test can refuse a single opening with the control it already has. The new code takes m_apiLock, because the file's opening comment says that this lock guards the creation and deletion of the endpoints. I record the call before taking the lock, so the log line appears even when the opening is refused.

With everything closed, openOutputPort(3) logs "open output 3" and returns false today; with the change it logs the same line, creates the encoder and returns true. Likewise openInputPorts(1, 2) logs "open inputs 1 2" and changes from false to true. After setOpenSucceeds(false), both still return false from a closed link. If the side is already open, nothing is created, so no endpoint leaks, and the result stays true even when openings are being refused.

Because the encoder exists after the output alone is opened, transfers that look at it will succeed from then on, and a later close has something to delete. The closing code probably copes with a partial set of endpoints, but I have to check that, along with any test that expects a single opening to fail on a closed link. A test should pin down each side opened alone, the refusal, and a repeated opening. The opening comment speaks of three endpoint objects per opening, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the link functions of RemoteMemAPI without a device, leaving a line of text in a
- * shared log for the calls that tests check. Opening creates three empty endpoint objects and
- * closing deletes them; the transfers that can fail report success by whether the encoder exists.
+ * shared log for the calls that tests check. Opening creates empty endpoint objects, all three at
+ * once or only those of the inputs or of the output, and closing deletes them; the transfers that
+ * can fail report success by whether the encoder exists.
  * The log has its own lock, while m_apiLock guards the creation and deletion of the endpoints.
  * Tests read the log through calls() and start afresh with reset().
  */
@@ -107,17 +108,26 @@
     m_watcher = nullptr;
 }
 
-// The transfers record their call and succeed while the ports are "open".
+// Opens one direction alone. A side that is already open stays as it is and counts as success;
+// setOpenSucceeds(false) only keeps missing endpoints from being created.
 bool RemoteMemAPI::openInputPorts(int watcherPort, int decoderPort)
 {
     record(QStringLiteral("open inputs %1 %2").arg(watcherPort).arg(decoderPort));
-    // Creates nothing: it succeeds only if linkOpenPorts() has made the decoder before.
+    QMutexLocker locker(&m_apiLock);
+    // The decoder and the watcher are always created and deleted together.
+    if (!m_decoder && openSucceeds) {
+        m_decoder = new MessageDecoder;
+        m_watcher = new ConnectionWatcher;
+    }
     return m_decoder != nullptr;
 }
 
 bool RemoteMemAPI::openOutputPort(int outputPort)
 {
     record(QStringLiteral("open output %1").arg(outputPort));
+    QMutexLocker locker(&m_apiLock);
+    if (!m_encoder && openSucceeds)
+        m_encoder = new MessageEncoder;
     return m_encoder != nullptr;
 }
 
